Several descriptor reader tests still pass when the behaviour they describe is broken. The definition test never looks at Saved or at the redefined Row. The UTF-16 samples hold only characters with a zero high byte. The "0" literal is compared with a variable that already holds 0. The truncation and random loops ignore the result, and their random characters practically never spell a command. These checks should fail when the reader goes wrong in those ways, including on damaged descriptors whose commands mostly still run, so that a regression does not slip through.

The tests I am looking at share one fault: their comments promise more than their assertions verify. A test that cannot fail for the behaviour it names is a bug in the test's logic, because it reports safety that it never established. I want to correct the places where I can point to a specific broken reader that would still pass.

The definition test comes first. Its comment says that redefining Row leaves Saved unchanged, but no assertion mentions Saved. The later part reads A from a second descriptor and expects (8, 0, 8, 10), which does check one copy. It never reads Row afterwards, though. A reader that ignored the second Define and kept the first value would give the same A, and the test could not distinguish it from correct substitution.

To separate those cases I need both sides of the copy. In the first descriptor, Saved must still hold 8, 0, 8 and 10, while Row must hold four zeros. In the second descriptor, Row must read as 1. GetDefine is a member of ImageFont, and the first half of the test has only a FontData, so I go through Dereference, which is public in DescParserW. A small helper collects the tokens of a defined list. It returns an empty vector when the name is missing or is not a list, so a wrong definition becomes an ordinary comparison failure.

The alternative is to move the first descriptor into a scratch file and build an ImageFont from it. That would give me GetDefine for free, but it would disturb the existing check on fonts/glyphs.png, which depends on the path passed to LoadFromText. Keeping that load as it is and reading the definitions directly is less intrusive. I also assert that the second font is initialized before I read its definitions, so that a failed load is named as such.

The encoding test has a subtler gap. It builds UTF-16 bytes by pairing each ASCII byte with a zero. That does detect a swapped byte order, since C would become 0x4300 and the command name would be unknown. It does not detect a decoder that picks the right low byte and throws the high byte away, because every high byte in the samples is zero.

I therefore extend the UTF-16 samples with a definition that holds the code units 0x4E2D and 0x6587. In the little-endian sample the first of them is the byte 2D followed by 4E, and in the big-endian sample it is 4E followed by 2D. A decoder that drops high bytes would produce a plain hyphen for it, and GetDefine would no longer match. The reader is documented to produce one wide character per code unit, so the expected string follows directly. The 8-bit sample cannot carry these characters, so it keeps its text, and its Wide define is expected to be empty, as any undefined name is.

In the number test, the variable passed to StringToInt starts at 0, and one of the valid literals is "0". Suppose StringToInt returns true for "0" but never writes through the pointer. Under the present lines value is still 0, the comparison with 0 succeeds, and the case passes. I start value at the bitwise complement of the expected result instead, so for "0" it begins at -1 and the same faulty function fails the comparison.

I choose the complement and not the expected value plus one, because 2147483647 is among the cases and adding one to it would overflow int. The complement differs from its operand for every int. For doubles, adding one is safe with the small values used here. None of the present valid real cases expects zero, so the starting value hides nothing there today. I add "0" to the real cases, and with it the starting value has to be different from the expected one.

The last test is the weakest. It loads every prefix of a full descriptor and then 2000 random texts, and it discards the return value each time. A reader that returned true for an unfinished list would go unnoticed, and so would one that returned false without telling the host. Returning without a crash is worth checking, but the contract offers more: a failed load shows a report and leaves the font uninitialized.

I put that contract into a helper which loads a text with a FakeFontHost of its own. It checks that mInitialized equals the return value, that the host received one report on failure and none on success, and that a failed load leaves no layers. A host per load matters, because the shared one used today accumulates reports across iterations, so its count says nothing about a single load. The helper returns the result, so the truncation loop can make a stronger demand.

For prefixes, some outcomes are certain. If the cut falls inside a quote or an open list, the text must be rejected. The loop can track this as it advances by one character: it remembers the quote character it is inside and the list depth outside quotes. The kerning key 'b"' is the edge case, because the double quote within single quotes must not open a new quotation, which is why I store the opening character and not a flag. For the prefix ending in "Define Chars (a b", the present lines accept either result, while the new ones see a depth of 1 and require false. For cuts elsewhere I demand only a consistent result, since a shortened number or name may still form a valid command.

The random texts draw single characters from an alphabet of 38. Spelling even Define by chance takes six particular letters in a row, so these texts exercise splitting and quoting but practically never get as far as a command's parameters. I keep them, since that is still useful input, and add 2000 rounds that start from the full descriptor and apply one to three random replacements, insertions or deletions. Everything before the first damaged command is still valid and runs, so the errors appear deep inside real commands. Building texts from a list of whole words would be another way, but most such sequences would probably fail at their first command.

The generator keeps its fixed seed, and the new rounds draw from it after the existing ones, so the original 2000 texts stay the same and any failure repeats. The descriptor is several hundred characters long and each round deletes at most three, so the text cannot become empty and the modulo by its size is safe. On failure the helper prints the text, which is what someone needs to reproduce it. I do not assert how many altered texts load, because that would be a guess about the generator and not a property of the reader.

@@ -26,6 +26,37 @@
 // messages in failure output.
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The tokens of a definition that is a flat list, as written; empty when the name is undefined or
+// holds a single value. A list inside the list shows as "(list)".
+std::vector<std::wstring> DefinedTokens(const FontData& data, const std::wstring& name) {
+  std::vector<std::wstring> tokens;
+  const DataElement* value = data.Dereference(name);
+  if (value == nullptr || !value->mIsList) return tokens;
+  for (const auto& element : static_cast<const ListDataElement*>(value)->mElementVector) {
+    if (element->mIsList) {
+      tokens.push_back(L"(list)");
+    } else {
+      tokens.push_back(static_cast<const SingleDataElementW&>(*element).mString);
+    }
+  }
+  return tokens;
+}
+
+// Loads text with a host of its own and returns the result, after checking that the state left
+// behind agrees with it: a failure gives one report and an empty, uninitialized font, a success
+// gives an initialized font and no report.
+bool LoadConsistently(const std::wstring& text) {
+  FakeFontHost host;
+  auto data = std::make_unique<FontData>(host.Resources());
+  const bool loaded = data->LoadFromText(text, "f.txt");
+  EXPECT_EQ(data->mInitialized, loaded) << Narrow(text);
+  EXPECT_EQ(host.mErrors.size(), loaded ? 0u : 1u) << Narrow(text);
+  if (!loaded) {
+    EXPECT_TRUE(data->mFontLayerList.empty()) << Narrow(text);
+  }
+  return loaded;
 }
 
 TEST(DescParser, MultiLineCommandsCommentsAndQuotedHashReadCorrectly) {
@@ -74,6 +105,9 @@
                          L"LayerSetImageMap Main (a b c) Spans",
                          "fonts/f.txt"))
       << Narrow(data->mError);
+  // Saved keeps the first list, and the second definition of Row did take effect.
+  EXPECT_EQ(DefinedTokens(*data, L"Saved"), (std::vector<std::wstring>{L"8", L"0", L"8", L"10"}));
+  EXPECT_EQ(DefinedTokens(*data, L"Row"), (std::vector<std::wstring>{L"0", L"0", L"0", L"0"}));
   const FontLayer* layer = data->FindLayer(L"Main");
   ASSERT_NE(layer, nullptr);
   // The span list starts at (4, 2) with height 10 and places each width after the previous one.
@@ -86,7 +120,9 @@
   ImageFont font(host.Resources(),
                  WriteScratchFile("f.txt", "Define Row (8 0 8 10); Define A Row; Define Row 1"));
   // A still holds the list Row had when A was defined, in canonical form, not the later value 1.
+  ASSERT_TRUE(font.IsInitialized());
   EXPECT_EQ(font.GetDefine(L"A"), L"(8, 0, 8, 10)");
+  EXPECT_EQ(font.GetDefine(L"Row"), L"1");
   // The glyphs.png named in a descriptor at fonts/f.txt is requested as fonts/glyphs.png, beside
   // the descriptor.
   EXPECT_EQ(host.mLoadedPaths.at(0), "fonts/glyphs.png");
@@ -166,18 +202,32 @@
 TEST(DescParser, DescriptorFilesInEveryEncodingAndAMissingFile) {
   std::string command = "CreateLayer Main; SetDefaultPointSize 14";
   // The same command as 8-bit text and as UTF-16 with a little-endian or big-endian byte order
-  // mark. Each ASCII byte gets a zero high byte on the matching side.
+  // mark. The UTF-16 files also define characters whose high byte is not zero, so a reader that
+  // drops the high bytes fails.
+  const std::wstring characters = L"\x4E2D\x6587";
+  const std::wstring wideCommand =
+      std::wstring(command.begin(), command.end()) + L"; Define Wide \"" + characters + L"\"";
   std::string littleEndian = "\xFF\xFE";
   std::string bigEndian = "\xFE\xFF";
-  for (char c : command) {
-    littleEndian += {c, '\0'};
-    bigEndian += {'\0', c};
-  }
-  for (const std::string& bytes : {command, littleEndian, bigEndian}) {
+  for (wchar_t c : wideCommand) {
+    const char low = char(c & 0xFF);
+    const char high = char((c >> 8) & 0xFF);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+  }
+  struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;  // the expected value of the define Wide
+  };
+  for (const EncodingCase& c : {EncodingCase{"8-bit", command, L""},
+                                EncodingCase{"UTF-16 little-endian", littleEndian, characters},
+                                EncodingCase{"UTF-16 big-endian", bigEndian, characters}}) {
     FakeFontHost host;
-    ImageFont font(host.Resources(), WriteScratchFile("f.txt", bytes));
-    EXPECT_TRUE(font.IsInitialized());
-    EXPECT_EQ(font.GetDefaultPointSize(), 14);
+    ImageFont font(host.Resources(), WriteScratchFile("f.txt", c.bytes));
+    EXPECT_TRUE(font.IsInitialized()) << c.name;
+    EXPECT_EQ(font.GetDefaultPointSize(), 14) << c.name;
+    EXPECT_EQ(font.GetDefine(L"Wide"), c.wide) << c.name;
   }
 
   FakeFontHost host;
@@ -213,7 +263,8 @@
                            {L"0x", false, 0},
                            {L"-", false, 0},
                            {L"0x1G", false, 0}}) {
-    int value = 0;
+    // Starts at a value other than the expected one, so a result that is never written shows.
+    int value = ~c.value;
     EXPECT_EQ(DescParserW::StringToInt(c.text, &value), c.valid) << Narrow(c.text);
     if (c.valid) {
       EXPECT_EQ(value, c.value) << Narrow(c.text);
@@ -229,11 +280,12 @@
   for (const RealCase& c : {RealCase{L"1.5", true, 1.5},
                             {L"-0.25", true, -0.25},
                             {L"3", true, 3.0},
+                            {L"0", true, 0.0},
                             {L"2.", true, 2.0},
                             {L".5", false, 0},
                             {L"1e3", false, 0},
                             {L"1.2.3", false, 0}}) {
-    double value = 0;
+    double value = c.value + 1;
     EXPECT_EQ(DescParserW::StringToDouble(c.text, &value), c.valid) << Narrow(c.text);
     if (c.valid) {
       EXPECT_DOUBLE_EQ(value, c.value) << Narrow(c.text);
@@ -290,7 +342,8 @@
 }
 
 // Truncations of a descriptor that uses every construct, then random text made
-// of the characters the reader treats specially: nothing may crash or hang.
+// of the characters the reader treats specially, then damaged copies of the
+// descriptor: nothing may crash or hang, and each load ends cleanly either way.
 TEST(DescParser, TruncatedAndRandomInputNeverCrash) {
   // Uses both kinds of quote, a kerning key holding a double quote, span lists, a layer copy,
   // tags, a fractional colour and a point range.
@@ -302,10 +355,28 @@
       L"LayerRequireTags Out (outline); LayerSetColorMult Out (0.5, 1, 1, 1); LayerPointRange Out 8 20;";
   FakeFontHost host;
   // Each prefix, from empty to complete, is read. Cut points fall inside quotes, lists, numbers
-  // and names. Only that reading returns is checked, not the result.
+  // and names. A prefix that ends inside a quote or a list must be rejected; the others may load
+  // or fail. quote is the character that opened the current quotation, or 0 outside one.
+  wchar_t quote = 0;
+  int depth = 0;
   for (size_t length = 0; length <= full.size(); ++length) {
-    auto data = std::make_unique<FontData>(host.Resources());
-    data->LoadFromText(full.substr(0, length), "f.txt");
+    if (length > 0) {
+      const wchar_t last = full[length - 1];
+      if (quote != 0) {
+        if (last == quote) quote = 0;
+      } else if (last == L'"' || last == L'\'') {
+        quote = last;
+      } else if (last == L'(') {
+        ++depth;
+      } else if (last == L')') {
+        --depth;
+      }
+    }
+    const std::wstring prefix = full.substr(0, length);
+    const bool loaded = LoadConsistently(prefix);
+    if (quote != 0 || depth > 0) {
+      EXPECT_FALSE(loaded) << Narrow(prefix);
+    }
   }
   auto complete = std::make_unique<FontData>(host.Resources());
   EXPECT_TRUE(complete->LoadFromText(full, "f.txt")) << Narrow(complete->mError);
@@ -318,8 +389,31 @@
     std::wstring text;
     size_t length = random() % 120;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    auto data = std::make_unique<FontData>(host.Resources());
-    data->LoadFromText(text, "f.txt");
+    LoadConsistently(text);
+  }
+
+  // Random characters practically never spell a command name, so the texts above hardly reach the
+  // commands. These start from the full descriptor and replace, insert or erase one to three
+  // characters, which leaves most of its commands intact.
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring text = full;
+    const size_t changes = 1 + random() % 3;
+    for (size_t i = 0; i < changes; ++i) {
+      const size_t at = random() % text.size();
+      const wchar_t c = alphabet[random() % alphabet.size()];
+      switch (random() % 3) {
+        case 0:
+          text[at] = c;
+          break;
+        case 1:
+          text.insert(at, 1, c);
+          break;
+        default:
+          text.erase(at, 1);
+          break;
+      }
+    }
+    LoadConsistently(text);
   }
 }
 
